The wizard's font page lets through fonts that the labels cannot be printed with. A size outside the printable range, whether picked in the font dialog or already in the loaded format, passes "Suivant >", and printing refuses the format later. A family name too long for the format is silently cut, so another face gets drawn. The wizard should refuse such a choice with a message and keep the previous font, and should not leave the font page while the size is unprintable. In that case the font dialog should open on the default size.

The wizard's job is to end with a format that can be printed, and each page is meant to hold the user back until its values make sense. The font page does not do that. In btPoliceClick, whatever the dialog returns goes straight into m_copie.Fonte through Copie, and AfficheFonte then shows it. Nothing between the dialog and the working copy asks whether labels can be printed in that font.

btSuivClick does not catch it either. It runs the page's quitter when there is one and otherwise calls MontrePage(i + 1). The page table gives no quitter to a page where nothing is read, and the font page has no field to read, so it most likely has none. I should confirm that in the table, but the new check is harmless even if I am wrong, because it only runs once the quitter has agreed.

The rule itself already exists. VerifieTaillePolice accepts 4 to 72 points, and RefusFormat applies it to the whole format before a label job starts. So today a user can finish the wizard and only then be told that the format is incorrect, with a message that sends them back to a page of the wizard. If that page lets them through again without a word, they go round in circles.

The dialog is not the only source of a bad size. ChargeFormat copies the caller's format, and a font line read from the settings file gives a size of 0 when its size field holds no number. Such a user may never open the font dialog, so a check placed only in btPoliceClick would miss them. That is why I want the size checked in two places: when a font is chosen, and when the font page is left.

There is a second way for an unusable font to get in. Fonte keeps the face name in at most 32 bytes of UTF-8 and cuts a longer one at the last whole character. A cut name is normally not the name of any installed family, so the desktop draws a substitute. The user has confirmed one face and gets another, with nothing said. This belongs to the same fix, because the page is again accepting a font that the format cannot deliver.

For the choice itself, I try the font on a copy of the format. VerifieTaillePolice takes a whole Parametres, so I copy m_copie into essai, apply the chosen font there and check essai. Only when both checks pass does essai.Fonte go into m_copie. The alternative is to store first and roll back on refusal, but then the working copy holds a bad font while the message box is open, and there is one more path to get wrong.

The name has to be checked on choisie->Name and not on essai, because by then the stored name has already been cut and always fits. The check also comes after NomApresDialogue. When the user only changes the size, that call puts back the name already stored, which fits by construction. So a long substitute family drawn for a short stored name does not cause a refusal, and only a newly chosen family can be too long. The comparison is on the UTF-8 byte count against Fonte::LongueurNomMax, so accented names are measured the way they are stored.

Both refusals go through Accepte, which shows a non-empty message and returns false, as the other pages do. The two calls are joined with a short-circuit, so a font that is wrong in both respects gives one message, about the name, and not two boxes in a row. After a refusal btPoliceClick returns before AfficheFonte, which is right because the font on the page has not changed.

I considered reopening the dialog in a loop until the choice is acceptable. I prefer not to: the user can press the button again, and a Dialogues implementation that always gives the same answer would never get out of the loop. I also considered quietly bringing the size to the nearest limit, but the other checks of this wizard refuse and explain instead of correcting behind the user's back.

For leaving the page, the natural place would be a quitter for the font page, next to the others. That needs a new private member declared in the class and an entry in the page table, which both live in other files. A test on PageCourante() in btSuivClick gives the same behaviour within this function, and btFermerClick already recognises its page by name in the same way. "< Précédent" goes through another function and stays free of checks.

One more detail follows from refusing. If the format arrives with size 0, the dialog would open on 0, and a user who only ticks bold and confirms would be refused for a size they never chose. So when the current size fails the check, the dialog opens on the size of a default Fonte, which is 10. A size that passes is proposed unchanged, so nobody with a valid format sees a difference.

Take a working copy at 10 points and a dialog that returns 100. Under the present lines m_copie.Fonte.Taille becomes 100, the page shows it, and "Suivant >" probably moves on. Under the new lines essai holds 100, VerifieTaillePolice returns its message, Accepte shows it, and m_copie stays at 10. With a dialog that returns 24, both checks return an empty text and the font is stored and shown as before.

Now take a family whose name is 40 ASCII letters. At present the first 32 letters are stored, and the sample is drawn with whatever the desktop substitutes for that fragment. With the change, the byte count of 40 exceeds 32, the message quotes the full name, and the previous font stays. A name of exactly 32 bytes is still accepted, because the comparison is "less than or equal".

Tests should pin the limits through the dialog: 4 and 72 stored, 3 and 73 refused with one message and an unchanged CopieTravail(). They should do the same for names of 32 and 33 bytes, with at least one accented name so that characters and bytes differ. Another case should load a format of size 0, walk to "Fonte", and check that btSuivClick shows a message and stays there. In that same case the font offered to the dialog should have size 10, and accepting it should let the wizard reach "Merci".

@@ -44,6 +44,27 @@
     champ->SetValue(CmDepuisCentiemes(valeur));
 }
 
+// The message for a family whose name the format cannot hold whole, empty
+// when it can. Fonte cuts a longer name, and a cut name is no longer that of
+// the family chosen: the labels would be drawn with another one.
+QString RefusNomPolice(const QString& nom)
+{
+    if (nom.toUtf8().size() <= Fonte::LongueurNomMax)
+        return QString();
+    return QStringLiteral("Le nom de la police « %1 » est trop long : "
+                          "il faut choisir une autre police")
+        .arg(nom);
+}
+
+// The size the font dialog opens on: the format's own, or the default one in
+// place of a size the labels cannot be printed in (a settings file can give 0).
+int TailleProposee(const Parametres& p)
+{
+    if (VerifieTaillePolice(p).isEmpty())
+        return p.Fonte.Taille;
+    return Fonte().Taille;
+}
+
 }  // namespace
 
 QString DescriptionFonte(const Fonte& fonte)
@@ -318,6 +339,10 @@
         return;
     if (const auto quitter = Pages()[i].quitter; quitter && !(this->*quitter)())
         return;
+    // The font page has no field to read, but the format may have come with a
+    // size that printing refuses: it is told here, where it can be changed.
+    if (PageCourante() == QLatin1String("Fonte") && !Accepte(VerifieTaillePolice(m_copie)))
+        return;
     MontrePage(i + 1);
 }
 
@@ -362,12 +387,21 @@
     // keeps the family that prints; the stored name stays the one chosen.
     Police proposee = initiale;
     proposee.Name = FamilleReelle(initiale);
+    // Nor on a size that OK would have refused without the user choosing it.
+    proposee.Size = TailleProposee(m_copie);
     // The dialog's colour comes back with the font.
     std::optional<Police> choisie = m_dialogues.ChoisitPolice(this, proposee);
     if (!choisie)
         return;
     choisie->Name = NomApresDialogue(initiale.Name, proposee.Name, choisie->Name);
-    m_copie.Fonte.Copie(*choisie);
+    // Tried on another copy first: a refused font leaves the page and the
+    // working copy with the one they had. The name is checked as chosen, since
+    // the stored one is already cut.
+    ::Parametres essai = m_copie;
+    essai.Fonte.Copie(*choisie);
+    if (!Accepte(RefusNomPolice(choisie->Name)) || !Accepte(VerifieTaillePolice(essai)))
+        return;
+    m_copie.Fonte = essai.Fonte;
     AfficheFonte();
 }
 
